The project save/load benchmark measures a single case of 200 videos and 50,000 events. It shows how saving and loading compare with bare JSON work at that one size, but not how the cost behaves as a case grows, so a step whose cost rises faster than the number of events goes unnoticed. Please measure save, load and their JSON references at several case sizes with the same kind of content, keeping today's size as the largest. Print the ratios for each size, and the time per event across the sizes.

The benchmark builds one synthetic project in the `Fixture` constructor. The first loop adds 200 videos, the second adds 50,000 events, and the result is saved to one file that the benchmarks use as input. At the end, `print_ratios` prints two rows: save against dump plus atomic write, and load against read plus parse. Both sizes are literals in the loops, so there is exactly one case and exactly one measurement per operation.

That answers how much the model costs relative to bare JSON at 50,000 events, but it says nothing about growth. If some step of loading or adding records compared each event with every earlier one, the present output would show a larger ratio at best. It could not tell a large constant factor from a quadratic term. Two or more sizes are needed for that distinction, and they have to contain the same kind of data or the comparison means little.

I choose 2,000, 10,000 and 50,000 events. The steps are a factor of five, which is wide enough for a trend to show, and the largest size equals the present one, so its ratios keep their meaning. The counts live in one list, `CASE_EVENTS`, which drives building the cases, registering the benchmarks and printing the results. The three uses therefore cannot drift apart.

The number of videos has to scale as well. The present loops give 250 events to each video, and I keep that as `EVENTS_PER_VIDEO`. The smallest case then has 8 videos, the middle one 40 and the largest 200. If I kept 200 videos at every size, the videos' own cost would weigh far more per event in the small case, and the time per event would fall for a reason that has nothing to do with scaling.

The event loop picks its video with `i % 200`, and this index must follow the video count. With only 8 videos, event 13 under the present expression would index `project->videos[13]`, which is past the end of the vector. With the count taken from the case it becomes `13 % 8`, so the event belongs to video 5. For 50,000 events the divisor is still 200, event 13 still goes to video 13, and the largest case keeps its present make-up.

Passing the size as the benchmark argument is what the library offers for this. Each function asks for its case with `state.range(0)`, and `ArgsProduct({CASE_EVENTS})` registers one run per count. The alternative is a separate set of functions, or a template instantiation, for each size. That would multiply the registrations and the names without any gain. `CASE_EVENTS` stands above the registrations in the same source file, so it is initialised before they read it.

One detail would quietly spoil the references if I only added the argument. `BM_BareDump` and `BM_LibraryDumpOnly` each hold the parsed document in a function-local `static const Json doc`. Such a variable is initialised once per process, so it would keep the tree of whichever case came first. The dump for 50,000 events would then write the 2,000-event document again, and the save ratio at the larger sizes would look terrible for no real reason.

The tree therefore belongs to the case. `Fixture::document()` parses the case's own file on the first call and keeps the result. Both dump benchmarks call it before their timed loop, so parsing stays out of the measurement as it does now. It also means that one tree per case serves both dumps, where at present each of the two functions parses its own copy. I hold it in a `std::unique_ptr<Json>`, which the class already uses for the project and which needs no default document before the first call.

`fixture` now takes the event count and looks it up in a map of cases. I build all of them on the first call instead of each on demand. The call in `main` that prints the file size comes before the benchmarks start, so construction stays outside their run, and that property is worth keeping. `at` throws for a count that is not in the list, which is the right response to a mistake in a registration. Each case has its own `TempDir`, so the identical file names inside do not collide.

The price is memory and some running time. The cases stay alive until the program exits, and together they hold 62,000 events instead of 50,000. The small ones add little to that. The number of timed runs triples, and with a minimum time of two seconds for most of them the whole program takes noticeably longer. A name filter can still select a single size, because the count is part of the run name.

That change of names matters for the ratio table. The reporter finds times by exact name, and `print_ratios` silently skips a row whose names are not found. Today the name is `BM_ProjectSave/min_time:2.000`, and with the argument it becomes, for example, `BM_ProjectSave/10000/min_time:2.000`. I put this composition into one helper, `run_name`, together with the warning about the `MinTime` suffix. Anyone who compares stored results by the full name has to expect the new form, whereas a filter on the plain function name still matches.

The ratios are printed for every size with the event count in the label, and the goal text stays as it is. Below them comes a second table with microseconds of real time per event, one column per size. If, purely as arithmetic, a save took 40 ms at 2,000 events and 1,000 ms at 50,000, the row would show 20.000 in both columns, which means linear growth. If the large one took 2,000 ms, the row would go from 20.000 to 40.000, and the rise would be obvious. The single measurement of today would show only the 2,000 ms.

I considered the library's own items-per-second counter for this, but by default it is based on CPU time. The ratios use real time, and a save spends part of its time waiting for the disk flush in `write_file_atomically`, which CPU time would hide. That flush is also a mostly fixed cost, so I expect the save and dump rows to fall from the small case to the large one. The comment on the table says that only a rising row is the warning sign. `BM_LibraryDumpOnly` also runs at every size, but it stays out of this table because it takes part in no ratio and has a different minimum time.

There is no natural unit test for timing output, so the check is a run of the program. It should print three file sizes that grow roughly by five, six ratio rows and four rows of time per event with no zero in them. A zero there, or a missing ratio row, means that a name from `run_name` no longer matches a registration. With a filter, both are expected for the runs that were left out.

@@ -1,7 +1,10 @@
-// Saving and loading a large case (200 videos, 50,000 events with detection metadata) against the
-// bare JSON work on the same document: reading + parsing, and dumping + writing. The model adds
-// record building, path handling and the backup-free atomic write on top.
+// Saving and loading cases of three sizes (up to 200 videos and 50,000 events with detection
+// metadata) against the bare JSON work on the same document: reading + parsing, and dumping +
+// writing. The model adds record building, path handling and the backup-free atomic write on top.
+// The sizes show whether the time per event stays level as a case grows.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,14 @@
 
 namespace {
 
-// Builds one synthetic case, saves it once and shares it among all the benchmarks through
-// fixture(). The saved file is the common input: the load and parse benchmarks read it in every
-// pass, while the two dump benchmarks parse it once and time only the output. The save benchmark
+// Event counts of the cases, smallest first. Each benchmark runs once per count, as its argument.
+const std::vector<std::int64_t> CASE_EVENTS = {2000, 10000, 50000};
+// The same at every size, so that a larger case is only more of the same content.
+constexpr int EVENTS_PER_VIDEO = 250;
+
+// Builds one synthetic case of a given size and saves it once; fixture() shares it among the
+// benchmarks of that size. The saved file is the common input: load and parse read it in every
+// pass, while the two dump benchmarks time only the output of one shared tree. The save benchmark
 // writes back to the same path from the unchanged project, and the bare dump has a path of its
 // own, so neither replaces the input with a different case.
 struct Fixture
@@ -28,15 +36,17 @@
     std::unique_ptr<Project> project;
     std::string file;
     std::string baseline_file;
-
-    Fixture()
+    std::unique_ptr<Json> doc; // filled by document()
+
+    explicit Fixture(std::int64_t events)
     {
         logging::set_level(spdlog::level::warn);
         project = std::make_unique<Project>();
         project->name = "Benchmark case \xe2\x80\x94 Nordbahnhof";
-        for (int i = 0; i < 200; ++i) {
+        const int video_count = static_cast<int>(events / EVENTS_PER_VIDEO);
+        for (int i = 0; i < video_count; ++i) {
             auto v = std::make_shared<VideoFile>();
-            // Clips are spread over 12 camera folders by remainder, so clip_13 lands in cam1.
+            // Clips are spread over up to 12 camera folders by remainder: clip_13 lands in cam1.
             v->path = (dir.path() / "videos" / ("cam" + std::to_string(i % 12)) / ("clip_" + std::to_string(i) + ".mp4")).string();
             v->name = "clip_" + std::to_string(i) + ".mp4";
             v->fps = 25.0;
@@ -51,14 +61,14 @@
             cfg.properties = {{"sampling_rate", 5}, {"scale", 0.5}};
             project->add_video(v);
         }
-        // Needs the 200 videos added above, since each event takes its video's id. 50,000 events
-        // over 200 videos give 250 each.
-        for (int i = 0; i < 50000; ++i) {
+        // Needs the videos added above, since each event takes its video's id. Going round them by
+        // remainder gives each one EVENTS_PER_VIDEO events.
+        for (int i = 0; i < events; ++i) {
             auto e = std::make_shared<Event>();
-            e->video_id = project->videos[i % 200]->id;
+            e->video_id = project->videos[i % video_count]->id;
             e->frame = i * 7;
             e->timestamp = e->frame / 25.0;
-            // Multiples of 3 become rfdetr events and the rest motion, 16,667 against 33,333. The
+            // Multiples of 3 become rfdetr events and the rest motion, about one to two. The
             // metadata branch below tests the same remainder, so type and metadata shape agree.
             e->type = i % 3 ? "motion" : "rfdetr";
             e->confidence = 0.5 + (i % 50) / 100.0;
@@ -85,26 +95,41 @@
         // The file has to exist before any benchmark body runs, because most of them read it.
         project->save(file);
     }
+
+    // The saved case as a JSON tree. Parsed on the first call and kept, so repeated calls by the
+    // library don't parse again; call it before the timed loop.
+    const Json &document()
+    {
+        if (!doc)
+            doc = std::make_unique<Json>(parse_json(read_text_file(file)));
+        return *doc;
+    }
 };
 
-Fixture &fixture()
-{
-    // Built on the first call and kept until the program exits, so repeated benchmark calls reuse
-    // the same case.
-    static Fixture f;
-    return f;
+// The case with the given number of events, which must be one of CASE_EVENTS.
+Fixture &fixture(std::int64_t events)
+{
+    // All sizes are built on the first call and kept until the program exits, so repeated
+    // benchmark calls reuse the same cases.
+    static const auto cases = [] {
+        std::map<std::int64_t, std::unique_ptr<Fixture>> built;
+        for (const auto count : CASE_EVENTS)
+            built.emplace(count, std::make_unique<Fixture>(count));
+        return built;
+    }();
+    return *cases.at(events);
 }
 
 void BM_ProjectSave(benchmark::State &state)
 {
-    auto &f = fixture();
+    auto &f = fixture(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.project->save(f.file));
 }
 
 void BM_ProjectLoad(benchmark::State &state)
 {
-    auto &f = fixture();
+    auto &f = fixture(state.range(0));
     for (auto _ : state) {
         // The loaded project is released at the end of each pass, so its teardown is timed too,
         // just as the JSON tree's is in the bare parse.
@@ -116,7 +141,7 @@
 // Reference: parse the same file into a JSON tree, no model.
 void BM_BareParse(benchmark::State &state)
 {
-    auto &f = fixture();
+    auto &f = fixture(state.range(0));
     for (auto _ : state) {
         Json j = parse_json(read_text_file(f.file));
         benchmark::DoNotOptimize(j);
@@ -126,10 +151,8 @@
 // Reference: dump an already built JSON tree of the same case and write it the same safe way.
 void BM_BareDump(benchmark::State &state)
 {
-    auto &f = fixture();
-    // Static, so that repeated calls by the library don't parse again; the parse happens before
-    // the timed loop.
-    static const Json doc = parse_json(read_text_file(f.file));
+    auto &f = fixture(state.range(0));
+    const Json &doc = f.document();
     for (auto _ : state)
         benchmark::DoNotOptimize(write_file_atomically(f.baseline_file, dump_json(doc)));
 }
@@ -137,35 +160,66 @@
 // Second reference: the JSON library's own compact-escaping dump, without the file write.
 void BM_LibraryDumpOnly(benchmark::State &state)
 {
-    auto &f = fixture();
-    static const Json doc = parse_json(read_text_file(f.file));
+    const Json &doc = fixture(state.range(0)).document();
     // Indents by two spaces and escapes everything outside ASCII, such as the dash in the case
     // name.
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.dump(2, ' ', true));
 }
 
+// The name under which the reporter keeps one run. The library appends the argument and, for
+// MinTime(2.0), "/min_time:2.000", so changing that at the registration means changing it here.
+std::string run_name(const std::string &bm, std::int64_t events)
+{
+    return bm + "/" + std::to_string(events) + "/min_time:2.000";
+}
+
+// Prints the real time per event of the benchmarks behind the ratios, one column per case size.
+// Fixed costs such as the flush to disk make a row fall towards the larger cases; a row that rises
+// means a cost growing faster than the case. 0.000 stands for a run that a filter left out.
+void print_time_per_event(const RatioReporter &reporter)
+{
+    std::printf("\n%-44s", "microseconds per event, by number of events");
+    for (const auto events : CASE_EVENTS)
+        std::printf(" %12lld", static_cast<long long>(events));
+    std::printf("\n");
+    for (const char *bm : {"BM_ProjectSave", "BM_BareDump", "BM_ProjectLoad", "BM_BareParse"}) {
+        std::printf("%-44s", bm);
+        // The reporter's times are in milliseconds, the unit set at the registration.
+        for (const auto events : CASE_EVENTS)
+            std::printf(" %12.3f", reporter.time_of(run_name(bm, events)) * 1000.0 / events);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LibraryDumpOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ProjectSave)->ArgsProduct({CASE_EVENTS})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareDump)->ArgsProduct({CASE_EVENTS})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProjectLoad)->ArgsProduct({CASE_EVENTS})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareParse)->ArgsProduct({CASE_EVENTS})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LibraryDumpOnly)->ArgsProduct({CASE_EVENTS})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // This call builds the fixture before the benchmarks start, which keeps its cost out of their
-    // run. The size is in units of 1,000,000 bytes.
-    std::printf("case file: %.1f MB\n", fs::file_size(fixture().file) / 1e6);
+    // The first call builds the fixtures before the benchmarks start, which keeps their cost out of
+    // the run. The file sizes are in units of 1,000,000 bytes.
+    for (const auto events : CASE_EVENTS)
+        std::printf("case file, %lld events: %.1f MB\n", static_cast<long long>(events),
+                    fs::file_size(fixture(events).file) / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // MinTime(2.0) adds "/min_time:2.000" to a benchmark's name, so changing it at the
-    // registration means changing these strings as well.
-    reporter.print_ratios({{"save / (dump + atomic write)", {"BM_ProjectSave/min_time:2.000", "BM_BareDump/min_time:2.000"}},
-                           {"load / (read + parse)", {"BM_ProjectLoad/min_time:2.000", "BM_BareParse/min_time:2.000"}}},
-                          "<= 1.5 (model building and path handling add at most 50%)");
+    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> rows;
+    for (const auto events : CASE_EVENTS) {
+        const std::string size = ", " + std::to_string(events) + " events";
+        rows.push_back({"save / (dump + atomic write)" + size,
+                        {run_name("BM_ProjectSave", events), run_name("BM_BareDump", events)}});
+        rows.push_back({"load / (read + parse)" + size,
+                        {run_name("BM_ProjectLoad", events), run_name("BM_BareParse", events)}});
+    }
+    reporter.print_ratios(rows, "<= 1.5 (model building and path handling add at most 50%)");
+    print_time_per_event(reporter);
     benchmark::Shutdown();
     return 0;
 }
